The listing of all instances can only be fetched whole. A client that wants just the connected instances, or just the disconnected ones, has to download every row and sort them out itself, which is wasteful on a gateway with many instances. Let the listing take an optional `connected` query parameter with the value `true` or `false`, and return only the instances in that state. Without the parameter, or with an empty value, the answer should stay the full list. Any other value should get a 400 that says what is accepted. A filter that matches nothing should give an empty list.

`All` reads the instances in pages of `kAllPageRows`, which is 500, and writes each page as one piece of a streamed JSON array. It never looks at the query, so a request with `?connected=true` gets the same rows as one without it. Each `Instance` already has a `Connected` field, and the service documents `GetAllPage` as returning rows with their live connection state. The handler therefore has what it needs to choose rows, and the parameter answers by live state.

The obvious way is to skip unwanted rows in the loop that serializes a page. The end of the listing needs care, though, because a page with fewer than 500 rows is what marks it. That size has to be taken from the page as the service returned it. If it were taken after filtering, a full page with 40 connected rows would look like the last one, and the answer would close with later instances missing.

Skipping rows in the loop has a second problem. A full page may contain no matching row, and the callback would then append nothing and still return true. `BodyStream` is written chunked, and an empty chunk is what ends a chunked body. The server may guard against that, but this would have to be checked, and I prefer not to depend on it. So I want each call either to produce some text or to be the last one.

Both points lead to one private helper, `readMatching`. It reads a page, notes whether the page was full, erases the rows whose `Connected` differs from the filter, and reads on while nothing is left and more pages follow. Its result says whether more pages follow, and `Listing` keeps that in `more`, since the size of the filtered page no longer tells. Filtering in the database would read fewer rows, but `GetAllPage` takes only a cursor and a limit, so that would change the service and the repository. Reading rows that are then dropped is an acceptable cost, because what is held at once is still at most one page.

Take 1200 instances of which only the last 100 are connected. Today `?connected=true` streams all 1200 in pieces of 500, 500 and 200. With the filter, the first `readMatching` call discards two full pages, keeps 100 rows of the third and reports that nothing follows, so a single callback call writes the whole answer. Without the parameter nothing is erased, a full page is never empty, and the pieces are again 500, 500 and 200.

The end case also works out. With exactly 1000 rows and matches only in the first 500, the first piece holds those matches. The next call drops the second page, reads a third, empty one and appends just `]}`. If no row matches at all, every page is read before the stream starts, and the one callback call writes the opening text and the closing `]}` around an empty array.

The parameter is checked before the first read, while the status can still be chosen. `?connected=yes` returns the full list today and will return 400 with "connected must be true or false". I accept exactly the two lower-case words, because silently ignoring a typo would hand the client a list it takes for filtered. A missing or empty value means no filter, the way an empty `limit` counts as not given in `GetLogs`. A database failure while looking for the first matching rows still goes through `abortWithFailure` with 500 as the fallback, even if it happens on a later page. The comment about the first page has to say so.

Tests should cover `true`, `false`, an empty value and a wrong value. The most valuable case has more than 500 rows with a full page that contains no match, followed by a page that does. It should check that the later rows arrive, that the commas are right, and that no piece before the last is empty. A filter without any match should give a valid empty array.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Rows of /instance/all read and written at a time.
+// Rows of /instance/all read at a time; a filter may leave fewer of them to write.
 constexpr size_t kAllPageRows = 500;
 
 // The envelope around most answers; GetLogs, GetAdvancedSettings and UpdateAdvancedSettings write
@@ -234,21 +234,28 @@
 
   void All(Context& c) override {
     // Written a page of rows at a time while the answer goes out: what a request holds stays
-    // one page, whatever the number of instances. A failure of the first page is still a 500;
-    // one later cuts the answer short.
+    // one page, whatever the number of instances. A failure before the first rows to write are
+    // found is still a 500; one later cuts the answer short.
     struct Listing {
       InstanceCursor cursor;
       std::vector<Instance> page;
+      // The connection state asked for; unset lists every instance.
+      std::optional<bool> connected;
+      bool more = false;
       bool opened = false;
       bool any = false;
     };
     // Shared ownership keeps the cursor and the page alive in the callback, which can run after
     // this method has returned.
     auto listing = std::make_shared<Listing>();
+    if (auto text = c.request().query("connected"); text && !text->empty()) {
+      if (*text != "true" && *text != "false") return c.abortWithError(400, "connected must be true or false");
+      listing->connected = *text == "true";
+    }
     // The first page is read before the stream starts, while the status can still be changed.
-    auto first = service_.GetAllPage(listing->cursor, kAllPageRows);
+    auto first = readMatching(listing->cursor, listing->connected, listing->page);
     if (!first) return abortWithFailure(c, 500, first.error());
-    listing->page = std::move(*first);
+    listing->more = *first;
     c.jsonStream(200, [this, listing](std::string& out) -> Result<bool> {
       auto& l = *listing;
       if (!l.opened) {
@@ -256,9 +263,9 @@
         l.opened = true;
       } else {
         // The first call writes the page fetched above; only later calls read on from the cursor.
-        auto next = service_.GetAllPage(l.cursor, kAllPageRows);
+        auto next = readMatching(l.cursor, l.connected, l.page);
         if (!next) return fail(next.error());
-        l.page = std::move(*next);
+        l.more = *next;
       }
       for (const auto& i : l.page) {
         // `any` lasts across pages, so the comma between the last row of one page and the first of
@@ -267,13 +274,11 @@
         out += json::serialize(toJson(i));
         l.any = true;
       }
-      // A short page marks the end and must be measured before the clear. With 1200 rows the pages
-      // hold 500, 500 and 200; with exactly 1000 a third, empty page is read and adds just the
-      // closing "]}". With no rows the single call gives an empty array.
-      const bool last = l.page.size() < kAllPageRows;
+      // The last page may be empty and then adds just the closing "]}". With no rows to write the
+      // single call gives an empty array.
       l.page.clear();
-      if (last) out += "]}";
-      return !last;
+      if (!l.more) out += "]}";
+      return l.more;
     });
   }
 
@@ -389,6 +394,22 @@
   }
 
  private:
+  // Fills `page` with the next rows in the state `connected` (all rows when unset); the result
+  // tells whether more pages follow. Pages without such a row are passed over, so `page` is empty
+  // only at the end of the listing and no piece of the stream before the last is empty.
+  Result<bool> readMatching(InstanceCursor& cursor, std::optional<bool> connected, std::vector<Instance>& page) {
+    for (;;) {
+      auto next = service_.GetAllPage(cursor, kAllPageRows);
+      if (!next) return fail(next.error());
+      page = std::move(*next);
+      // A short page marks the end and must be measured before rows are dropped. With 1200 rows
+      // the pages hold 500, 500 and 200; with exactly 1000 a third, empty page is read.
+      const bool more = page.size() >= kAllPageRows;
+      if (connected) std::erase_if(page, [keep = *connected](const Instance& i) { return i.Connected != keep; });
+      if (!more || !page.empty()) return more;
+    }
+  }
+
   InstanceService& service_;
   const config::Config& config_;
 };
